The history dialog's row model is barely tested: the search cases compare the ids it lists and nothing else. Its day labels, cut texts, line counts and lookups by row or id could break unnoticed, as could its handling of messages that arrive or change while it keeps what it has already worked out. Please cover these, including days that meet at local midnight, labels when a search hides rows, and a search without a match. Also check the date button with no day chosen and the displayed time of a message. Existing expectations must stay as they are.

The search test already builds a ChatHistoryModel, calls setRows for each query and compares model.ids() with the expected ids. That proves the model picks the right messages, but a dialog draws much more than ids. It asks for the text of a row, whether a day label goes above it, how many lines it takes, and which row belongs to a message. None of that follows from a correct ids() result.

The risk is larger than it would be for a thin wrapper. The model's header says it works out the folded text, local day, row text and line count once per message and keeps them while the messages stay the same. A cache of this kind usually fails in two ways: it keeps a value that is no longer true, or it quietly recomputes a value it should have kept. I want cases for both, and also for the plain lookups.

Before writing them I need messages with a sender, a text and a local time. Two lambdas already build such messages, one named at and one named message, and they set the same four fields before returning. A third and fourth copy would be clumsy, so I move the shared body into a file-level builder called historyMessage. It takes a local QDateTime and stores it as UTC. Both lambdas stay as short wrappers, so their call sites and expected ids do not change.

The explanation of why the time is stored as UTC belongs with the builder, because every caller now depends on it. At UTC+11, 10:00 local is 23:00 of the previous day in UTC, so code that used the UTC date would choose the wrong day. The remark that the id doubles as the minute concerns only the search test, so it stays there.

The first new test covers the lookups. Three messages have ids 11, 12 and 13, and the query "ann" should list 13 and then 11. For each row I check messageAt, rowOf and data with kIdRole against the same id, since a selection in the dialog probably goes through all of them. Message 12 is loaded but filtered out, so rowOf(12) must be -1. That distinguishes "not listed" from "not loaded", a mistake a lookup in the message list itself could make.

The same test pins the cut text through the model. Message 13 holds 80 letters and one more, so textAt(0) must be the 80 letters followed by "...", while the short text comes back whole. chat_history::rowText is the rule for this, but only a check on textAt shows that the model applies it. A last query, "dinner", matches nothing, so rowCount() must be 0 and rowOf(11) must be -1, although message 11 was listed a moment earlier.

Day labels need care at the edges. The model remembers the last local day together with the instants it spans, so the interesting times are the last second of a day and the first instant of the next. I use 23:59:59 on February 28, 00:00 and 23:59:59 on March 1, and 00:00 on March 2. Newest first, the rows are 4, 3, 2, 1, and the labels belong above 4, 3 and 1. An end bound that wrongly includes midnight could put message 2 into February or message 4 into March 1, and the list of labelled ids would then differ.

Labels also depend on which rows are listed. With the query "ann", rows 4 and 2 remain. Message 2 carries no label in the full list, because message 3 of the same day stands above it, but now it must carry one. A model that fixed the labels once per message would fail here. With the day filter on March 1, rows 3 and 2 remain and only 3 is labelled. I collect the labelled ids in a small helper, dayStarts, so that a failure prints ids instead of a bare true or false.

For changing messages I start with two messages, where the label sits above 2. Appending message 3 on the same day must put it in row 0, with its own text, and move the label to it. The header of MessageList says appending to the newest copy shares the buffer, so this is the path where kept values have to be extended, not discarded.

Replacing is the opposite case. I first search the grown list for "lunch", which finds message 1 and makes the model fold its text. Then I replace message 1 with one that has the same id and time but the text "Dinner?". The number of messages is unchanged, so a staleness check based on size or ids would miss the change. The query "lunch" must now find nothing, and "dinner" must find 1 with the new text. I use an ordinary text and not a recalled message, because the placeholder for a recall is a separate rule.

The line count is passed in as a function, which makes it easy to observe. My counter records each text it receives and answers 2 above ten characters, else 1. I set it before any rows, then apply the queries "", "ann" and "" to the same MessageList and read linesAt for each row. Without a cache, the three passes would ask 3 + 2 + 3 = 8 times; the header promises once per message, so I expect exactly three recorded texts. One of them must be the cut text with its dots, because the count is for the text shown. I do not assert when the counter is called, only how often.

Two smaller gaps belong to the same dialog. The day labels test checks dayButtonText for March 7, 2026, which gives "3/7", but not for the state before any day is picked. With std::nullopt the header promises the text of im.chatHistoryDate, so I look that up through app::tr as the other labels do. I also give formatTime a UTC value made from 09:05 local and expect "09:05", which covers both the conversion and the leading zeros.

In the existing search loop I add one comparison of rowCount() with the number of expected ids. One model serves all the queries there, so this shows that the count a view reads matches the ids after each query. I considered expressing the new cases as further rows of that table, but its columns are a query and a list of ids. Labels, lines and replaced messages need several steps each, and separate tests name the broken rule more clearly.

I leave the display role of data() and the line count without a counter unasserted, because the header does not state what they give. The chosen dates keep local midnight unambiguous as far as I know, so the cases should hold in any time zone. The opening comment of the file says everything is checked as plain function calls, which a model object stretches, so I add a sentence about the dialog's rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind a chat page as plain function calls, without building a widget: header
- * content, menus, recall window, read labels, mentions, history search and the peer of a call.
+ * content, menus, recall window, read labels, mentions, history search and the peer of a call. The
+ * rows of the history dialog are read from its model, which needs no widget either.
  * Small builders make conversations, members and messages with fixed defaults, and table-driven
  * tests change just the fields a rule depends on. Time enters as an argument, so results do not
  * hang on the system clock. Expected translated texts are looked up through app::tr with their
@@ -56,6 +57,19 @@
     m.content = QStringLiteral("hi");
     m.fileUrl = fileUrl;
     m.createdAt = kNow.addSecs(-ageSeconds);
+    return m;
+}
+
+// A message as the history dialog reads it: who wrote what, and when. |localTime| is stored as
+// UTC, so the day rules have to convert back to local time. At UTC+11 a message of 10:00 local is
+// 23:00 of the previous day in UTC, and going by the UTC date would pick the wrong day.
+MessageModel historyMessage(qint64 id, const QString& sender, const QString& text,
+                            const QDateTime& localTime) {
+    MessageModel m;
+    m.id = id;
+    m.senderName = sender;
+    m.content = text;
+    m.createdAt = localTime.toUTC();
     return m;
 }
 
@@ -291,15 +305,7 @@
 
 TEST(ChatHistory, FilterAndOrder) {
     auto at = [](qint64 id, const QString& sender, const QString& text, QDate day) {
-        MessageModel m;
-        m.id = id;
-        m.senderName = sender;
-        m.content = text;
-        // The time is set as 10:00 local and stored as UTC, so the day filter has to convert back
-        // to local time. At UTC+11 this moment is 23:00 of the previous day in UTC, and filtering
-        // by the UTC date would pick the wrong day.
-        m.createdAt = QDateTime(day, QTime(10, 0)).toUTC();
-        return m;
+        return historyMessage(id, sender, text, QDateTime(day, QTime(10, 0)));
     };
     const QDate d1(2026, 2, 28), d2(2026, 3, 1);
     const QList<MessageModel> all{at(1, "Bob", "Lunch?", d1), at(2, "Ann", "sure", d1),
@@ -322,14 +328,9 @@
 // A search matches whatever the case of either side, in scripts whose letters have more than one
 // small form, and in texts of several lines, CJK and emoji; the dialog's rows agree.
 TEST(ChatHistory, SearchIgnoresCaseInEveryScript) {
+    // The id doubles as the minute, so times rise with the ids and no two messages tie.
     auto message = [](qint64 id, const QString& sender, const QString& text) {
-        MessageModel m;
-        m.id = id;
-        m.senderName = sender;
-        m.content = text;
-        // The id doubles as the minute, so times rise with the ids and no two messages tie.
-        m.createdAt = QDateTime(QDate(2026, 3, 2), QTime(9, int(id))).toUTC();
-        return m;
+        return historyMessage(id, sender, text, QDateTime(QDate(2026, 3, 2), QTime(9, int(id))));
     };
     // Greek sigma has two small forms, σ and the word-final ς, and both must match the capital Σ.
     // Lowercasing letter by letter turns Σ into σ and would miss ς. Messages 1 and 5 differ in the
@@ -364,7 +365,114 @@
         EXPECT_EQ(ids, c.ids);
         model.setRows(MessageList::fromList(all), c.query, std::nullopt);
         EXPECT_EQ(model.ids(), c.ids);
+        EXPECT_EQ(model.rowCount(), c.ids.size());
     }
+}
+
+// The ids of the rows with a day label above them, from the top row down.
+QList<qint64> dayStarts(const ChatHistoryModel& model) {
+    QList<qint64> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.startsDay(row)) out << model.messageAt(row).id;
+    return out;
+}
+
+TEST(ChatHistoryRows, LookupsAgreeOnTheRow) {
+    const QString eighty(80, QLatin1Char('a'));
+    const QDateTime morning(QDate(2026, 3, 2), QTime(9, 0));
+    const MessageList all = MessageList::fromList({
+        historyMessage(11, "Ann", "Lunch?", morning),
+        historyMessage(12, "Bob", "sure", morning.addSecs(60)),
+        historyMessage(13, "Ann", eighty + "b", morning.addSecs(120)),
+    });
+    ChatHistoryModel model;
+    model.setRows(all, "ann", std::nullopt);
+    const QList<qint64> ids{13, 11};
+    ASSERT_EQ(model.ids(), ids);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.messageAt(row).id, ids[row]);
+        EXPECT_EQ(model.rowOf(ids[row]), row);
+        EXPECT_EQ(model.data(model.index(row), ChatHistoryModel::kIdRole).toLongLong(), ids[row]);
+    }
+    EXPECT_EQ(model.textAt(0), eighty + "...");
+    EXPECT_EQ(model.textAt(1), QStringLiteral("Lunch?"));
+    // Message 12 is loaded but filtered out, so it has no row.
+    EXPECT_EQ(model.rowOf(12), -1);
+    model.setRows(all, "dinner", std::nullopt);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf(11), -1);
+}
+
+TEST(ChatHistoryRows, DayLabelsFollowTheListedRows) {
+    // The times sit on both sides of local midnight, where a day's bounds are easy to get wrong.
+    const QDate d1(2026, 2, 28), d2(2026, 3, 1), d3(2026, 3, 2);
+    const MessageList all = MessageList::fromList({
+        historyMessage(1, "Bob", "good night", QDateTime(d1, QTime(23, 59, 59))),
+        historyMessage(2, "Ann", "hello March", QDateTime(d2, QTime(0, 0))),
+        historyMessage(3, "Bob", "still up?", QDateTime(d2, QTime(23, 59, 59))),
+        historyMessage(4, "Ann", "no", QDateTime(d3, QTime(0, 0))),
+    });
+    ChatHistoryModel model;
+    model.setRows(all, "", std::nullopt);
+    EXPECT_EQ(dayStarts(model), (QList<qint64>{4, 3, 1}));
+    // With message 3 hidden, message 2 is the first row of its day and takes over the label.
+    model.setRows(all, "ann", std::nullopt);
+    EXPECT_EQ(dayStarts(model), (QList<qint64>{4, 2}));
+    model.setRows(all, "", d2);
+    EXPECT_EQ(model.ids(), (QList<qint64>{3, 2}));
+    EXPECT_EQ(dayStarts(model), (QList<qint64>{3}));
+}
+
+TEST(ChatHistoryRows, FollowMessagesThatArriveOrChange) {
+    const QDateTime morning(QDate(2026, 3, 2), QTime(9, 0));
+    const MessageList before = MessageList::fromList({
+        historyMessage(1, "Bob", "Lunch?", morning),
+        historyMessage(2, "Ann", "sure", morning.addSecs(60)),
+    });
+    ChatHistoryModel model;
+    model.setRows(before, "", std::nullopt);
+    EXPECT_EQ(dayStarts(model), (QList<qint64>{2}));
+    const MessageList grown =
+        before.appended(historyMessage(3, "Bob", "at noon", morning.addSecs(120)));
+    model.setRows(grown, "", std::nullopt);
+    ASSERT_EQ(model.ids(), (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(dayStarts(model), (QList<qint64>{3}));
+    EXPECT_EQ(model.textAt(0), QStringLiteral("at noon"));
+    // The replacement keeps the id, the time and the number of messages; only the text differs, so
+    // anything kept from the first search would show.
+    model.setRows(grown, "lunch", std::nullopt);
+    EXPECT_EQ(model.ids(), (QList<qint64>{1}));
+    const MessageList changed = grown.replacedAt(0, historyMessage(1, "Bob", "Dinner?", morning));
+    model.setRows(changed, "lunch", std::nullopt);
+    EXPECT_TRUE(model.ids().isEmpty());
+    model.setRows(changed, "dinner", std::nullopt);
+    ASSERT_EQ(model.ids(), (QList<qint64>{1}));
+    EXPECT_EQ(model.textAt(0), QStringLiteral("Dinner?"));
+}
+
+TEST(ChatHistoryRows, LinesAreCountedOncePerMessage) {
+    const QString eighty(80, QLatin1Char('a'));
+    const QDateTime morning(QDate(2026, 3, 2), QTime(9, 0));
+    const MessageList all = MessageList::fromList({
+        historyMessage(1, "Ann", "short", morning),
+        historyMessage(2, "Bob", "rather longer than that", morning.addSecs(60)),
+        historyMessage(3, "Ann", eighty + "b", morning.addSecs(120)),
+    });
+    QList<QString> asked;
+    ChatHistoryModel model;
+    model.setLineCounter([&asked](const QString& text) {
+        asked << text;
+        return text.size() > 10 ? 2 : 1;
+    });
+    // Narrowing the search and widening it again must not count any text a second time.
+    for (const char* query : {"", "ann", ""}) {
+        model.setRows(all, query, std::nullopt);
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.linesAt(row), model.messageAt(row).id == 1 ? 1 : 2) << query;
+    }
+    EXPECT_EQ(asked.size(), 3);
+    // The text counted is the one shown, already cut.
+    EXPECT_TRUE(asked.contains(eighty + "..."));
 }
 
 TEST(ChatHistory, DayLabelsAcrossMonthEnds) {
@@ -383,6 +491,12 @@
               app::tr(QStringLiteral("im.chatHistoryToday")));
     // The button shows month and day without leading zeros or the year.
     EXPECT_EQ(chat_history::dayButtonText(QDate(2026, 3, 7)), QStringLiteral("3/7"));
+    // With no day chosen it shows its own text instead of a date.
+    EXPECT_EQ(chat_history::dayButtonText(std::nullopt),
+              app::tr(QStringLiteral("im.chatHistoryDate")));
+    // A time is stored as UTC and shown as local time, with leading zeros.
+    EXPECT_EQ(chat_history::formatTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5)).toUTC()),
+              QStringLiteral("09:05"));
 }
 
 TEST(ChatHistory, RowTextCutsAfter80) {
